Several server tests for teacher records confirm that a forbidden write is refused, but barely check that it left the data alone. After UpTeacher's forbidden changes, only one teacher's role text is compared, although the comment there says nothing was written. The course-table session's forbidden insert and rename, and the role revokes aimed at the other school's teacher, are judged by error code alone. A server that answers Forbidden after saving could pass. These tests should fail if such a refused call changes any teacher's code, name, password hash or roles, in either school.

The weakness is in what the tests conclude from a refusal. After the run of forbidden UpTeacher packets, the comment says that none of them wrote anything, yet the only evidence is that roles(kTeacherCode) still equals "6". That reads one column of one row. The packets before it go after other things as well: the heading comment lists the user type, the view-all flags and a password in clear, and the last two packets blank sPass and change sCode. A matching role text says little about most of those.

The two refusals for the zhou session are weaker still, because they check only ErrorCode::Forbidden. One inserts a teacher with the code {E8} and the login name wu2, and the other renames row 0 to "x". The same holds for the two ARUserRoles calls that try to take role 6 from kOtherSchoolCode. A reply code says what the server answered, not what it stored, and a method that writes first and checks its rights afterwards would answer in exactly the same way.

What I need is a picture of the teachers before the refused calls and a comparison afterwards. One source is not enough. teachers() gives the page's own view, so it carries whatever fields the page has, but it lists S1 only and masks the password. The {E8} packet gives no SchoolCode, so a row stored from it might never appear in S1's list. I therefore also read sCode, sName, sPass and sRole straight from JC_Teacher, with no school filter and ordered by sCode. That shows a stray row of any school and a changed hash.

I considered adding a scalar check after each refusal, in the style of storedPass and roles. That would need one query per column and would still miss a row nobody thought to ask about, which is precisely how the present check falls short. Comparing whole packets fits better, since DataPacket already has equality. I keep the check on "6", because it states the expected value outright, whereas the comparison only says that nothing moved.

Take the rename of row 0 to "x" and suppose the server saves it and then answers Forbidden. Under the present lines the expectation on the error code passes and the lines right after it grant a right and sign in, so the fault goes by at that point. With the snapshot, sName of that teacher is "x" in the second reading and the old name in the first, so both the stored and the page comparison fail. If the {E8} insert is saved instead, the stored reading has one row more than before, and the row count reports that directly.

The revoke needs a little preparation. If the other school's teacher does not hold role 6, a revoke that wrongly goes through changes nothing, and a comparison would pass for the wrong reason. So I set his sRole to "6" in the database first. A revoke carried out by mistake would then turn "6" into an empty text and the stored reading would differ; with a proper refusal it stays "6". He is not in S1's list, so only the direct reading can notice this.

Where the snapshot is taken matters. In the UpTeacher test it has to come after the successful name change, otherwise that legitimate write would count as a difference. For the zhou session it has to come after the permitted insert of byName, for the same reason. Nothing between the snapshots and the comparisons is meant to write to the teachers. I also assume that the page's list has a stable order between two reads with no write in between, which is probably so but should be confirmed on both back ends.

The comparison belongs in one fixture helper that takes a short text naming the refused calls, because a failure is otherwise reported at the helper's line and would not say which group caused it. It checks the row count first, then the stored columns, then the page, so the output separates an extra or missing teacher from an altered one. No existing expectation is loosened, and the server's behaviour is not touched. What has to be pinned down is simply that a refused write is also a write that never happened.

@@ -46,6 +46,26 @@
     // The stored role list is a comma-separated string such as "4,6". An empty string means the
     // teacher holds no role.
     QString roles(const char *teacher) { return fx->db().scalar("SELECT \"sRole\" FROM \"JC_Teacher\" WHERE \"sCode\" = ?", {teacher}).toString(); }
+    // The teachers at one moment. page is S1's list as the teachers' page reads it, its passwords
+    // masked. stored is read past the server: the teachers of every school, with the real hashes.
+    struct Records {
+        wire::DataPacket page, stored;
+    };
+    Records records()
+    {
+        const auto text = wire::FieldType::Text;
+        return {teachers(), fx->db().select("SELECT \"sCode\", \"sName\", \"sPass\", \"sRole\" FROM \"JC_Teacher\" ORDER BY \"sCode\"", {},
+                                            {{"sCode", text}, {"sName", text}, {"sPass", text}, {"sRole", text}})};
+    }
+    // An error code alone does not show that a refused call stored nothing; this compares the
+    // teachers with how they stood before it. refused names the calls in the failure message.
+    void expectUnchanged(const Records &before, const char *refused)
+    {
+        const Records now = records();
+        EXPECT_EQ(now.stored.rowCount(), before.stored.rowCount()) << refused << ": a teacher was added or deleted";
+        EXPECT_TRUE(now.stored == before.stored) << refused << ": a stored code, name, hash or role changed";
+        EXPECT_TRUE(now.page == before.page) << refused << ": the teachers' page reads differently";
+    }
     // grant 1 adds the role and 0 removes it; any other value, such as 2, is BadArguments. The
     // result is 1 when the stored roles changed and 0 when the teacher already was in the asked
     // state.
@@ -213,6 +233,8 @@
     // hash.
     ASSERT_EQ(up("UpTeacher", Changes(t).modify(t, w, {{"sName", QStringLiteral("王大明")}}), admin).errors, 0);
     EXPECT_EQ(storedPass(kTeacherCode), hash);
+    // Taken after the name was saved, so that only the refused packets below could make a difference.
+    const Records before = records();
 
     // Roles, the user type and the view-all flags are not the teachers' page's; nor is a password in clear.
     EXPECT_EQ(up("UpTeacher", Changes(t).modify(t, w, {{"sRole", "1,6"}}), admin).error, ErrorCode::Forbidden);
@@ -224,8 +246,10 @@
     EXPECT_EQ(up("UpTeacher", Changes(t).modify(t, w, {{"sPass", ""}}), admin).error, ErrorCode::Forbidden);
     // The key sCode cannot be changed either.
     EXPECT_EQ(up("UpTeacher", Changes(t).modify(t, w, {{"sCode", "{E6}"}}), admin).error, ErrorCode::Forbidden);
-    // Still "6", so none of the refused packets wrote anything.
+    // The roles are still "6", and no other field and no other teacher changed either: none of the
+    // refused packets wrote anything.
     EXPECT_EQ(roles(kTeacherCode), "6");
+    expectUnchanged(before, "UpTeacher packets forbidden to the teachers' page");
 
     // A new imported password replaces the hash and signs the teacher out everywhere else.
     const QString wangToken = fx->signIn("wang", "pw6");
@@ -277,10 +301,12 @@
     // zhou may add a teacher who has only a code, a school, a name and a state: what a course
     // table needs for an unknown name.
     EXPECT_EQ(up("UpTeacher", Changes(t).insert(byName), zhou).errors, 0);
+    const Records before = records();
     // The same insert with a login name is Forbidden for zhou, and so is any change to an existing
-    // row.
+    // row. Neither leaves a trace: {E8} names no school, so only the stored rows would show it.
     EXPECT_EQ(up("UpTeacher", Changes(t).insert({{"sCode", "{E8}"}, {"sName", "x"}, {"sLoginName", "wu2"}}), zhou).error, ErrorCode::Forbidden);
     EXPECT_EQ(up("UpTeacher", Changes(t).modify(t, 0, {{"sName", "x"}}), zhou).error, ErrorCode::Forbidden);
+    expectUnchanged(before, "UpTeacher packets forbidden to the course table");
     // Import adds and changes, never deletes; a subject teacher does neither.
     fx->db().exec("INSERT INTO \"XT_UserRight\" (\"TeacherCode\", \"sFunId\") VALUES (?, '401002')", {kSunCode});
     const QString sun = fx->signIn("sun", "pws");
@@ -387,8 +413,12 @@
     EXPECT_EQ(roles(kAdminCode), "1");
 
     // Another school's teacher, another school, no right: refused. The grade leader syncs (4008/Manager).
+    // He is given role 6 first, so that a revoke carried out in spite of the refusal would show.
+    fx->db().exec("UPDATE \"JC_Teacher\" SET \"sRole\" = '6' WHERE \"sCode\" = ?", {kOtherSchoolCode});
+    const Records before = records();
     EXPECT_EQ(userRoles(kOtherSchoolCode, "6", 0).error, ErrorCode::Forbidden);
     EXPECT_EQ(call("SysUp", "ARUserRoles", {txt("S2"), txt(kOtherSchoolCode), txt("6"), val(qint64(0))}, admin).error, ErrorCode::Forbidden);
+    expectUnchanged(before, "ARUserRoles for the other school's teacher");
     // wang lacks the right. liu may make the call, and gets 0 because sun already holds role 2.
     EXPECT_EQ(userRoles(kSunCode, "2", 0, wang).error, ErrorCode::Forbidden);
     EXPECT_EQ(userRoles(kSunCode, "2", 1, liu).result, wire::Value(qint64(0)));
